time_runs can tell a command that ends with the wrong exit status, but not one that prints the wrong answer. Standard output goes to /dev/null on every run, so a broken build that skips half its work simply looks fast, and its ratio is reported as a gain. Please let a command carry a word `@expect=FILE` that names the output it must give, byte for byte. A mismatch should stop the program and say which command it was and where the output departs. The counted runs should still write to /dev/null, and commands without the word should run as before.

Today the child in `run_once` always points its standard output at `null_device` before `execvp`, and this happens in the warming round as well as in the counted rounds. Whatever the command prints is gone by the time the parent looks at it. The only expectation a caller can state about a result is `@status=N`, the exit status. A program that prints a wrong answer and still ends with the expected status therefore passes as a good run.

That matters for a tool whose purpose is to compare CPU times. A wrong build is often a fast one, because it stops early or skips a case, and the ratio then rewards the mistake. The user can compare outputs by hand beforehand, but that is a separate command line, with its own input and environment, and it can drift from the one that is measured. The check belongs beside the words that already describe the run.

The main design question is when to check. Checking every run would mean sending the output of the counted runs to a file or a pipe. The system time of those writes is part of what `run_once` returns, since it adds `ru_stime` to `ru_utime`. The figures would then move merely because a check was asked for, and they would no longer compare with figures taken without it. I want the counted runs to stay exactly as they are.

The warming round solves this. In `main`, each command runs once before the rounds, the returned time is dropped, and `peak_rss_kib` is set back to zero afterwards. Nothing measured there reaches the output, so that run can write to a real file at no cost to the figures. The price is that a command which is right once and wrong later is not caught. For a benchmark on a fixed input I accept that, and the usage comment should say plainly that only the warming round is checked.

For the mechanics, `run_once` needs to be told where standard output goes. I give it an `output` descriptor next to `null_device` and use it in the second `dup2`. The counted rounds pass `null_device` for both, so the child makes the same calls there as now. I prefer a parameter to a field in `struct command`, because the destination depends on the round and not on the command, whereas the struct holds what the user wrote. The struct only gains the path of the expected file.

The captured output goes to a `tmpfile()` rather than to a pipe. With a pipe, the parent would have to drain it while the command runs, or a command with a large output would block for ever once the pipe filled up, because the parent waits for the child first. A temporary file has no such limit short of the disk, and it disappears when it is closed. I mark its descriptor close-on-exec, as `/dev/null` already is here; the copy that `dup2` puts on standard output does not inherit that flag, so the command sees one descriptor for the file and no stray second one.

The child shares the file offset with the parent, so after the run the offset stands at the end of what the command wrote. The comparison has to call `rewind` first, otherwise it would read nothing and every non-empty expectation would appear to fail. After that it reads both files with `getc` in step, until the bytes differ or both files end together. A read error also shows up as `EOF`, so I test `ferror` on both streams before I trust the result. Without that test, naming a folder as the expected file could pass for an empty expectation.

Take an expected file that holds `42` and a newline. A command that prints `41` and a newline with status 0 is timed today like any other, and its `cpu_us` and ratio lines come out as usual. With the new word, the comparison agrees on `4`, finds `2` against `1`, and the program ends with a failure saying that the output differs from the file at byte 2 of line 1. No counted round runs, so no misleading ratio is printed.

The same expected file also shows the two length cases. A command that prints `42` without the newline reaches the end of its output while the file still has a byte, so the message says that it stops short at byte 3 of line 1. A command that prints `42`, a newline and then `7` runs on past the file at byte 1 of line 2. I keep these three wordings apart because a truncated answer and a wrong digit usually have different causes. The comparison is strict about trailing white space, which is the simplest rule to state and to rely on.

Two smaller cases follow from the order of work. The comparison happens after the warming run returns, so a wrong exit status is probably reported before any mismatch, provided `run_once` rejects it as the usage comment implies. An expected file that does not exist is noticed only after that command's warming run, but still before any counted run. An empty expected file is a legitimate way to demand silence, since both sides then reach `EOF` at once only if the command printed nothing.

For callers, nothing changes unless they use the word. Today `@expect=` falls through to the `unknown word before a command` failure, so no working command line can contain it in that position. A command without it takes the early path in the warming step, with `/dev/null` as both input default and output, which is what happens now. The figures printed at the end keep their form, and a matching output adds no line of its own.

A test should pin down a match, which ends with success and the usual figures, and the three mismatches above, each of which ends with a failure that names the command's number and the position. It should also run a command that behaves differently when its standard output is `/dev/null`, to show that the counted runs still go there. Combining the word with `@pipe=FILE` is worth one case too, since input and output are then both redirected in the same child. Finally, an unreadable expected file should fail and not count as empty.

@@ -10,6 +10,10 @@
      @pipe=FILE    standard input from a pipe that another process fills
                    from FILE; that process's time is not counted
      @status=N     the exit status it must end with, instead of 0
+     @expect=FILE  the standard output it must give, byte for byte; checked
+                   only in the round that warms the caches, where the output
+                   goes to a temporary file, so that the counted runs still
+                   write to /dev/null
      @env=NAME=VALUE  the variable set in its environment
      @fresh=DIR    DIR emptied of its files before each run, outside the
                    time counted, as a judge gives each run a new folder
@@ -36,6 +40,7 @@
   char **argv;
   const char *input;
   const char *fresh;
+  const char *expected;
   char *variable;
   int piped;
   int status;
@@ -106,7 +111,7 @@
 
 /* fork rather than vfork: a child that shares our memory until it execs
    would report our resident size as part of its own peak. */
-static double run_once(int command, int null_device) {
+static double run_once(int command, int null_device, int output) {
   const struct command *run = &commands[command];
   int input = null_device;
   int pipe_ends[2] = {-1, -1};
@@ -125,7 +130,7 @@
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     if (run->variable && putenv(run->variable) != 0) _exit(126);
     if (dup2(input, STDIN_FILENO) < 0 ||
-        dup2(null_device, STDOUT_FILENO) < 0)
+        dup2(output, STDOUT_FILENO) < 0)
       _exit(126);
     execvp(run->argv[0], run->argv);
     _exit(127);
@@ -147,6 +152,54 @@
     peak_rss_kib[command] = usage.ru_maxrss;
   return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
          (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/* Ends the program unless the output is the command's expected file, byte for
+   byte; the message says where the two part. */
+static void check_output(int command, FILE *output) {
+  const struct command *run = &commands[command];
+  FILE *expected = fopen(run->expected, "r");
+  if (!expected) fail("cannot open", run->expected);
+  rewind(output);  /* the command left the shared offset at the end */
+  long long line = 1, byte = 1;
+  int want, got;
+  for (;;) {
+    want = getc(expected);
+    got = getc(output);
+    if (want != got || want == EOF) break;
+    ++byte;
+    if (want == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  if (ferror(expected)) fail("cannot read", run->expected);
+  if (ferror(output)) fail("cannot read back the output of", run->argv[0]);
+  fclose(expected);
+  if (want == got) return;
+  const char *how = "differs from";
+  if (got == EOF) how = "stops short of";
+  if (want == EOF) how = "runs on past";
+  fprintf(stderr,
+          "time_runs: command %d (%s) gave output that %s %s "
+          "at byte %lld of line %lld\n",
+          command + 1, run->argv[0], how, run->expected, byte, line);
+  exit(EXIT_FAILURE);
+}
+
+/* The run that warms the caches. Its time is not counted, so this is where
+   the output can go to a file and be checked without changing a figure. */
+static void warm_up(int command, int null_device) {
+  if (!commands[command].expected) {
+    run_once(command, null_device, null_device);
+    return;
+  }
+  FILE *output = tmpfile();
+  if (!output || fcntl(fileno(output), F_SETFD, FD_CLOEXEC) != 0)
+    fail("cannot make a temporary file", NULL);
+  run_once(command, null_device, fileno(output));
+  check_output(command, output);
+  fclose(output);
 }
 
 static int compare_doubles(const void *left, const void *right) {
@@ -188,6 +241,8 @@
         command->variable = argv[first] + 5;
       } else if (strncmp(argv[first], "@fresh=", 7) == 0) {
         command->fresh = argv[first] + 7;
+      } else if (strncmp(argv[first], "@expect=", 8) == 0) {
+        command->expected = argv[first] + 8;
       } else if (strncmp(argv[first], "@status=", 8) == 0) {
         command->status = atoi(argv[first] + 8);
       } else {
@@ -211,11 +266,11 @@
   int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_device < 0) fail("cannot open /dev/null", NULL);
 
-  for (int c = 0; c < command_count; ++c) run_once(c, null_device);
+  for (int c = 0; c < command_count; ++c) warm_up(c, null_device);
   for (int c = 0; c < command_count; ++c) peak_rss_kib[c] = 0;
   for (int round = 0; round < rounds; ++round)
     for (int c = 0; c < command_count; ++c)
-      cpu_us[c][round] = run_once(c, null_device);
+      cpu_us[c][round] = run_once(c, null_device, null_device);
 
   static double ratios[MAX_ROUNDS];
   for (int a = 0; a < command_count; ++a)
